Lines and rectangles drawn on a bitmap's canvas should appear in the bitmap. Today LineTo and Rectangle on that canvas are recorded like on any canvas, but the pixels stay as they were, so a glyph drawn with them comes out blank. Both should paint with the pen's colour, width and style, and Rectangle should also fill its area with the brush unless the brush is clear. A line stops just before its end point, and dash and dot patterns apply to one-pixel pens, with wider ones drawn solid. Recording must stay as it is.

The canvas of a TBitmap has two duties: it records each primitive through the headless TCanvas, and it writes the result into the bitmap's pixels. FillRect, FrameRect, Draw and SetPixel do both. LineTo and Rectangle are virtual in TCanvas too, but the bitmap canvas inherits them unchanged, so they only do the recording half. The comment at the top of the file says that each primitive is also written into the pixels, which is wrong for these two. The failure is silent, because Ops() shows the line while Pixels() still returns the old colour.

The cause is simply two missing overrides, and they belong next to FrameRect in the bitmap canvas. I don't want to paint from the recorded operations afterwards. TCanvasOp carries the pen colour but neither the pen width nor the pen style, so a replay could not tell a dotted line from a solid one. Painting at the moment of the call reads the live Pen() and Brush() and follows the order of FrameRect and Draw: base call first, then pixels.

LineTo needs one exception to that order. It has to read PenPos() before calling TCanvas::LineTo, because the base method probably moves the pen to the end point while recording, and the start would then be lost. From the start I take as many steps as the longer of the two distances and round the other coordinate with std::lround. Each step fills a square of the pen's width through Fill, which already clamps to the bitmap, so a line that runs off an edge needs no extra bounds check. The end point itself is not visited, which is the usual GDI convention, and a line of zero length therefore paints nothing.

Take a white 5 by 4 bitmap with the default black one-pixel pen, then MoveTo(0, 1) and LineTo(4, 1). Today all twenty pixels stay white. With the override, columns 0 to 3 of row 1 become black and column 4 stays white. A slanted line from (0, 0) to (4, 2) takes four steps and paints (0, 0), (1, 1), (2, 1) and (3, 2), because halves round away from zero.

For Rectangle, I could call the new LineTo four times, but that would record four extra operations and move PenPos. Strips like those in FrameRect would avoid that, yet a strip as wide as the pen can spill out of a rectangle narrower than the pen. Instead I fill r with the brush unless it is clear, then visit the pixels of r inside the bitmap and paint those whose distance to the nearest edge is less than the pen width. The outline then always stays inside r, and an empty or inverted rectangle paints nothing. With a red brush and the default pen, Rect(0, 0, 4, 3) leaves (1, 1) and (2, 1) red and makes its other ten pixels black; today none of the twelve changes.

Both methods need the same answer about the pen style, so one small helper decides whether a given step is painted. A clear pen paints nothing, a dash paints three pixels and skips one, and a dot paints every second pixel. For pens wider than one pixel I draw dash and dot as solid, again as GDI does, since the overlapping squares of a wide pen would close such short gaps anyway. In Rectangle the brush goes first, so its colour shows through the gaps, and with a clear pen it covers the whole of r.

Colours need no new rule. I resolve the pen with ColorToRGB as the neighbouring methods do, and the writes go through SetPixels, which handles the monochrome format. Code that already draws lines or rectangles on a bitmap canvas will now see its pixels change, which is the purpose. The top comment should name the primitives that are painted.

Tests should pin the excluded end point, a line that is partly outside the bitmap, a dotted line painting columns 0 and 2 of a four-pixel run, and a wide pen on a small rectangle. They should also check a clear brush, which keeps the interior, a clear pen, and that each call still adds the same operations to Ops() as on a plain TCanvas.

@@ -1,13 +1,15 @@
 /*
  * Stores the image as a row-major vector of TColor, width times height, and gives it a lazily
- * created canvas that records each primitive through the headless TCanvas and also writes it into
- * those pixels. Every pixel write goes through SetPixels, which ignores points outside the bounds,
+ * created canvas that records each primitive through the headless TCanvas and also writes fills,
+ * frames, rectangles, lines, bitmaps and single pixels into the image.
+ * Every pixel write goes through SetPixels, which ignores points outside the bounds,
  * resolves the colour with ColorToRGB and, in the monochrome format, turns it black or white with
  * ToMono. StaticClass publishes the size, format and transparency as properties.
  */
 #include "platform/vcl/Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Sums the red, green and blue bytes of 0x00BBGGRR; below 384 gives black, so 0x7F7F7F (sum 381)
@@ -38,6 +40,35 @@
         Fill(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), c);
         Fill(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), c);
     }
+    // Fills r with the brush unless it is clear, then draws the pen along the inside edges; the
+    // outline never leaves r, however wide the pen.
+    void Rectangle(const TRect& r) override {
+        TCanvas::Rectangle(r);
+        if (Brush()->Style() != TBrushStyle::bsClear) Fill(r, ColorToRGB(Brush()->Color()));
+        const TColor c = ColorToRGB(Pen()->Color());
+        const int w = Pen()->Width();
+        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, bitmap_.Height()); ++y)
+            for (int x = std::max(r.Left, 0); x < std::min(r.Right, bitmap_.Width()); ++x) {
+                const int edge = std::min({x - r.Left, r.Right - 1 - x, y - r.Top, r.Bottom - 1 - y});
+                if (edge < w && PenDown(x - r.Left + y - r.Top)) bitmap_.SetPixels(x, y, c);
+            }
+    }
+    // Draws from PenPos up to but not including (x, y), with a square of the pen's width at each
+    // step. The start is read before the base call, which may move the pen.
+    void LineTo(int x, int y) override {
+        const TPoint from = PenPos();
+        TCanvas::LineTo(x, y);
+        const int dx = x - from.X, dy = y - from.Y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        const TColor c = ColorToRGB(Pen()->Color());
+        const int w = Pen()->Width();
+        for (int i = 0; i < steps; ++i) {
+            if (!PenDown(i)) continue;
+            const int px = from.X + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+            const int py = from.Y + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+            Fill(Bounds(px - w / 2, py - w / 2, w, w), c);
+        }
+    }
     // Pixels equal to the resolved transparent colour are skipped; the rest land at (x + sx, y +
     // sy), where SetPixels drops any outside this bitmap.
     void Draw(int x, int y, const TBitmap& src, TColor transparent) override {
@@ -60,6 +91,14 @@
     void Fill(const TRect& r, TColor c) {
         for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, bitmap_.Height()); ++y)
             for (int x = std::max(r.Left, 0); x < std::min(r.Right, bitmap_.Width()); ++x) bitmap_.SetPixels(x, y, c);
+    }
+    // Whether the pen paints at this step: a dash is three pixels on and one off, a dot one on and
+    // one off; pens wider than one pixel ignore the pattern and draw solid.
+    bool PenDown(int step) const {
+        const TPenStyle style = Pen()->Style();
+        if (style == TPenStyle::psClear) return false;
+        if (style == TPenStyle::psSolid || Pen()->Width() > 1) return true;
+        return style == TPenStyle::psDash ? step % 4 < 3 : step % 2 == 0;
     }
     TBitmap& bitmap_;
 };
